The asset tests check the lookup and decoding rules on very few examples. Only the page's stream is damaged, never the script's or the stylesheet's, and no case declares a size smaller than the real one. The only table without a page is an empty one, and no case has an exact path competing with its ".html" neighbour. A lookup that wrongly finds nothing also crashes the hand-made table's test instead of failing it. Cover these cases, and report a missing asset as an ordinary failure, so that a broken rule is caught and named.

The header of the asset table promises a fixed order: the exact path, then the path plus ".html", then the path plus "/index.html", and last "/index.html". It returns nullptr only when the table has no page at all. Decoding promises the bytes of the asset, or none when the brotli stream is damaged or of another size. The present tests touch each promise, but mostly with one example, so several plausible mistakes would pass them.

The clearest gap is in the damaged-stream test. It takes `embedded_assets().assets[2]`, halves its stream, and then raises its `decoded_size` by one. The other embedded assets are never damaged. The declared size is wrong in one direction only: the stream decodes to fewer bytes than declared. The opposite case, where the stream holds more than the declared size, is not tried.

That opposite case matters because a decoder can easily get it wrong. Suppose a stream decodes to 100 bytes, and the decoder fills a buffer of `decoded_size` bytes and only checks that the buffer is full. With a declared size of 101 the buffer is not full, so the stream is refused and the present check passes. With 99 the buffer fills, and the decoder returns a truncated file as if it were whole. The present lines let that through, while a check with `decoded_size` lowered by one expects a refusal.

I therefore run the damage over every embedded asset. For each one I keep the first 0 bytes, the first byte, and the first half of the stream, and none of these may decode. The empty stream and the single byte are the boundary cases of truncation, and half a stream is what the test already uses. Then I try the declared size one too large and one too small. The asset path goes into `SCOPED_TRACE`, so a failure says which file it concerns.

Lowering the size needs some care, because `decoded_size` is a `std::size_t`. If an asset ever had a size of zero, subtracting one would wrap to an enormous value, and the decoder might try to allocate that much. An `ASSERT_GT` at the top of the loop turns that into a plain failure. An empty script, stylesheet or page would be a broken build anyway, so the assertion does not forbid anything useful.

I considered pointing the truncated asset directly into the embedded stream with `first`, which would avoid the copy. I keep the copy, now in a `std::vector`, because the prefix then ends at the end of its own allocation. A decoder that reads past the given length would otherwise find the rest of the valid stream there and could go unnoticed, whereas a memory checker can see an overrun of the copy. The lifetime rule stays the same: the copy has to outlive the asset whose span refers to it.

The lookup test on the hand-made table has a different weakness. It writes `table.lookup("/about")->path` directly, so a lookup that wrongly returns nullptr is dereferenced. The test program then probably crashes, and the remaining tests do not run. The test on the embedded table avoids this with `ASSERT_NE`, but that macro leaves the test at the first miss, so later requests go unchecked.

Both tests do the same thing: they send a request and compare the path of the served asset. I give them one shared case type and one function that walks the cases. The expected path is a `std::optional<std::string_view>`, and `std::nullopt` means that the lookup has to return nullptr. When an asset is expected and nothing is found, the function records a failure with the expected path and goes on to the next case.

An empty string could have stood for "nothing found", but an optional says it without a convention that the reader must remember. I also prefer the function to parameterised tests. The cases belong to small tables built inside the tests, and a parameterised suite would have to move those tables away from the expectations that explain them.

The present cases never let an exact path compete with another rule. If `lookup` tried the path plus ".html" first, "/about" would still give "/about.html", and "/index.html" would still give the page. A table holding both "/guide" and "/guide.html" separates the two. A request for "/guide" has to serve "/guide", while the wrong order would serve "/guide.html". The present lines cannot tell these apart, and the new case can.

Tables without a page need more than the empty one. With an empty table, `lookup("/index.html")` gives nullptr for almost any implementation, including one that gives up at once when there is no page. In a table with "/docs/index.html", "/guide" and "/guide.html", the first three rules still have work to do. So "/docs" has to give "/docs/index.html", and "/missing", "/index.html" and the empty request have to give nullptr. I keep the empty table next to it as the extreme case.

Some smaller requests complete the rules. "/about/index" reaches "/about/index.html" through the ".html" rule, which shows that the rule also works inside a folder. "/docs/" serves the page, because appending "/index.html" to it gives "/docs//index.html", which is not in the table. On the embedded table, "/assets" and the script's path without ".js" fall back to the page, since only ".html" and "/index.html" are ever appended.

On the embedded table I also check that looking up each asset's own path returns the address of that entry in the table. Comparing paths alone would accept an entry with the right path but the wrong stream. The table is a span of assets and `lookup` returns a pointer to one of them, so identity is the natural expectation. The hand-made tables have to stay sorted by path, as the header requires, because the lookup probably relies on that order for searching.

Nothing outside these tests has to change, because every expectation follows from what the headers already state. The existing requests and their expected paths all remain, and so do the half-stream check and the check with the larger size. The includes grow by `<optional>`, `<span>` and `<vector>`, which the shared case type, the function's parameter and the copied stream prefix use.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/asset_table.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using shell::gtk::decode_asset;
+
+struct LookupCase {
+  std::string_view request;
+  // Path of the asset that must be found; nullopt when the lookup must give nullptr.
+  std::optional<std::string_view> served;
+};
+
+// Checks every case, also after a failed one. A missing asset is a failure, not a crash.
+void expect_lookups(const AssetTable& table, std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Asset* a = table.lookup(c.request);
+    if (!c.served) {
+      EXPECT_EQ(a, nullptr);
+    } else if (a == nullptr) {
+      ADD_FAILURE() << "found nothing instead of " << *c.served;
+    } else {
+      EXPECT_EQ(a->path, *c.served);
+    }
+  }
+}
 
 TEST(EmbeddedAssets, HoldsTheThreePageFilesInPathOrder) {
   const AssetTable& table = embedded_assets();
@@ -44,11 +68,7 @@
 // finds the page through the ".html" suffix rule.
 TEST(EmbeddedAssets, LookupFallsBackToThePage) {
   const AssetTable& table = embedded_assets();
-  struct Case {
-    std::string_view request;
-    std::string_view served;
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"/index.html", "/index.html"},
       {"/assets/index-8_ExkzeX.js", "/assets/index-8_ExkzeX.js"},
       {"/assets/index-C0OkiBj6.css", "/assets/index-C0OkiBj6.css"},
@@ -58,12 +78,13 @@
       {"/assets/index-XXXXXXXX.js", "/index.html"},
       {"/ASSETS/index-8_ExkzeX.js", "/index.html"},
       {"/assets/index-8_ExkzeX.js/", "/index.html"},
+      {"/assets/index-8_ExkzeX", "/index.html"},
+      {"/assets", "/index.html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    const Asset* a = table.lookup(c.request);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->path, c.served);
+  expect_lookups(table, cases);
+  // An asset's own path finds that very entry, so its type and stream belong to it too.
+  for (const Asset& asset : table.assets) {
+    EXPECT_EQ(table.lookup(asset.path), &asset) << asset.path;
   }
 }
 
@@ -80,27 +101,63 @@
   AssetTable table{assets, {}};
   // "/about" could match both "/about.html" and "/about/index.html". The first one is returned,
   // which fixes the order: path plus ".html", then path plus "/index.html", then the page.
-  EXPECT_EQ(table.lookup("/about")->path, "/about.html") << "\".html\" comes before \"/index.html\"";
-  EXPECT_EQ(table.lookup("/docs")->path, "/docs/index.html");
-  EXPECT_EQ(table.lookup("/missing")->path, "/index.html");
-  // A table with no page has nothing to fall back to, so even "/index.html" gives nullptr.
+  const LookupCase cases[] = {
+      {"/about", "/about.html"},
+      {"/about/index", "/about/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/index.html"},
+      {"/missing", "/index.html"},
+  };
+  expect_lookups(table, cases);
+}
+
+// A table with no page has nothing to fall back to. The earlier rules still apply to it, and a
+// request that none of them answers gives nullptr, even "/index.html".
+TEST(AssetLookup, WithoutAPageOnlyTheFallbackIsMissing) {
+  // These streams are never decoded either.
+  static const std::uint8_t none[] = {0};
+  // "/guide" stands beside "/guide.html", so the exact path must win over the ".html" rule.
+  const std::array<Asset, 3> assets = {{
+      {"/docs/index.html", "text/html", none, 0},
+      {"/guide", "text/html", none, 0},
+      {"/guide.html", "text/html", none, 0},
+  }};
+  const LookupCase cases[] = {
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/docs", "/docs/index.html"},
+      {"/missing", std::nullopt},
+      {"/index.html", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_lookups(AssetTable{assets, {}}, cases);
   AssetTable empty{{}, {}};
   EXPECT_EQ(empty.lookup("/index.html"), nullptr);
 }
 
 TEST(EmbeddedAssets, DamagedStreamsAreRefused) {
-  const Asset& page = embedded_assets().assets[2];
-  // `damaged` owns a copy of the first half of the stream, and `cut.brotli` only points into it.
-  // So `damaged` must outlive `cut`.
-  std::string damaged(reinterpret_cast<const char*>(page.brotli.data()), page.brotli.size() / 2);
-  Asset cut = page;
-  cut.brotli = {reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()};
-  EXPECT_FALSE(decode_asset(cut)) << "half a brotli stream must not decode";
-  // Raising decoded_size by one checks that decoding compares the real output length with the
-  // declared size, instead of stopping at the declared size.
-  Asset longer = page;
-  longer.decoded_size += 1;
-  EXPECT_FALSE(decode_asset(longer)) << "a stream shorter than its declared size must not pass";
+  for (const Asset& asset : embedded_assets().assets) {
+    SCOPED_TRACE(asset.path);
+    // The size is lowered by one below, which must not wrap around.
+    ASSERT_GT(asset.decoded_size, 0u);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, asset.brotli.size() / 2}) {
+      // `damaged` owns a copy of the first `kept` bytes, and `cut.brotli` only points into it.
+      // So `damaged` must outlive `cut`.
+      const auto prefix = asset.brotli.first(kept);
+      const std::vector<std::uint8_t> damaged(prefix.begin(), prefix.end());
+      Asset cut = asset;
+      cut.brotli = damaged;
+      EXPECT_FALSE(decode_asset(cut)) << "the first " << kept << " bytes alone must not decode";
+    }
+    // A declared size that is wrong by one in either direction checks that decoding compares the
+    // real output length with it, instead of stopping at the declared size.
+    Asset longer = asset;
+    longer.decoded_size += 1;
+    EXPECT_FALSE(decode_asset(longer)) << "a stream shorter than its declared size must not pass";
+    Asset shorter = asset;
+    shorter.decoded_size -= 1;
+    EXPECT_FALSE(decode_asset(shorter)) << "a stream longer than its declared size must not pass";
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheHashOfTheDecodedScript) {
